The start-up tests should pin down when each of the four programs opens its database and that it stays open until the window closes. Today the order entry test compares only the connection's address, the login count and `Connected()`, so closing and reopening the same connection would pass. Later activations need the same check for all four programs, as does answering no when closing the year-end window. A login cancelled at the first prompt should be covered as a refusal. Unusable tenants should lead to no login or notice, and the command-line user test should count logins exactly.

The order entry test wants to show that another activation leaves the open database alone. It does so by keeping `&dm->DB()` before `order.FormActivate()` and comparing it afterwards, together with `logins` being 0 and `dm->Connected()` being true. `DB()` returns a reference to a connection object, and `Connection` has its own `open` and `close`, so one object can go through several sessions. The address says which object is used and nothing about what happened to it in between.

A concrete case shows the gap. Suppose the second activation closes the connection and opens it again without asking for the user. The address is equal, `logins` is 0 and `Connected()` is true, so the present checks all pass. With a count of the connection's own events, the same run gives one close and one open where 0 is expected for both, and the test fails at the right place.

`Connection` already offers what I need: `AfterConnect` and `BeforeDisconnect` are public `std::function` members, and its header says that `open` runs the first and `close` runs the second. I therefore use a small counter that wraps both handlers while it lives. The handlers it finds are probably set by the central data module, so the wrapper calls them after counting and the destructor puts them back. Without that, the watched program would behave differently from the real one.

The alternative would be to compare `sessionId()` before and after. That is shorter, but what the number means on SQLite is not clear from its declaration, and these tests run on both engines. `changeStamp()` does not fit either, because it describes the contents of the database and not the connection's sessions. Counting the two handlers works the same way on either engine.

The counter holds a reference to the connection, and its destructor writes to it. I do not know whether the data module keeps its connection object after a disconnect, so every counter lives in a block or loop step that ends before the window really closes. In the order entry test that means a nested block around the second activation. The address comparison stays there too, because it covers the other possibility, a different connection object taking over.

The year-end test has the same weakness in another form. It answers no to the question about the unsaved protocol and then expects the window to be visible and the database connected. The test's intent is that the question comes before anything is closed, and a state read afterwards cannot tell that apart from a disconnect followed by a new connect. With the counter around this first `ab.close()`, the expectation becomes that `closed` is 0, which is the order the test is after.

The larger need is a test across all four programs. The header comments of the program describe one rule: the database and the user check come at the window's first activation, except for KHAGENTUR, whose window needs the open database and therefore does both at creation. I turn that into expectations directly. After `start`, `dm->Connected()` is true for KHAGENTUR only, and the login count is still 0 for the others. After `activate`, the database is open for every program and the user is ANNA.

I run this with ANNA's status at 1 and at 0, always with the arguments 1 and ANNA. For KHPRUEFUNG and status 1 no login is expected, and for status 0 exactly one. KHINDEX does not read the user argument, so it asks once in both cases. I derive this from `readsUser` in the `ShellProgram` instead of a second list of names, so the expectation follows the program's own description. The same passes check that the tenant picker is not asked when the command line names the tenant.

Two more activations follow in each pass, with the counter around them. It must show 0 opens and 0 closes, and the login count checked at the end must still be the one from the first activation. Only one answer is scripted per pass, so an unexpected second login would be answered as a cancel. Finally the window closes, and the database must be closed without a reported error.

The refusal test has a wrong password and a missing right, but no user who cancels the very first login. Its table describes the status through an optional SQL string, and the same pointer also decides whether the forbidden entry is written. A third case fits badly into that double role. I replace it with a status and a flag for the missing right, so the cancelled login becomes one more row with status 0 and no answers.

In that new row nothing has been refused yet when the user cancels, so I expect no specific refusal text and leave it empty. The expectation that the last text is "Programm wird beendet !" still applies. I infer this from the existing wrong-password case, whose comment says that the emptied answer list cancels the second attempt; a cancel at the first prompt probably takes the same path. Because that check calls `last()` on the list, I assert first that the list is not empty, so a missing message fails cleanly.

Both tests need ANNA's row in a known state before each pass. A fixture helper writes the status, the rights and the computer name in one statement. The computer name matters because a login may write to the row, and status 1 lets the user in without a login only together with this computer's name. The refusal test uses the helper too, in place of its own UPDATE followed by the optional second statement.

The tenant test checks messages, the picker and the closed database, but it would not notice a login prompt or a notice before the program ends. Both hooks are already recorded, so I reset them per pass and expect 0 logins and no notice. In the command-line user test, `logins > 0` accepts two logins as readily as one: for a count of 2 and `asked` true it compares true with true. The exact comparison gives 2 against 1 and fails. That table also gains KHAGENTUR and KHINDEX started with only the tenant number, and both must ask.

What remains to be checked by running it is mostly timing. The windows may also receive a real activation event from `show()`, in addition to the direct `FormActivate` call. The exact login counts should hold in that case, because the program's comments tie the user check to the first activation. All expectations concern behaviour that the program already documents or that neighbouring checks rely on, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "core/ui/ApplicationHint.h"
 #include "core/app/TDM_DB.h"
 #include "core/app/Users.h"
+#include "core/db/Connection.h"
 #include "core/dbmaint/TDMREORG.h"
 #include "core/ui/StatusBar.h"
 #include "core/ui/TFrm_Hinweis.h"
@@ -67,6 +68,44 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts how often a connection is opened and closed while the counter lives. Neither Connected()
+// nor the connection's address shows a close that is followed by a new open. The handlers found at
+// the start still run and are put back at the end, so the counter has to end before the window
+// that owns the session is closed for good.
+class OpenCloseCounter
+{
+public:
+    explicit OpenCloseCounter(kh::db::Connection& watched)
+        : m_watched(watched), m_afterConnect(watched.AfterConnect), m_beforeDisconnect(watched.BeforeDisconnect)
+    {
+        m_watched.AfterConnect = [this](kh::db::Connection& connection) {
+            ++opened;
+            if (m_afterConnect)
+                m_afterConnect(connection);
+        };
+        m_watched.BeforeDisconnect = [this](kh::db::Connection& connection) {
+            ++closed;
+            if (m_beforeDisconnect)
+                m_beforeDisconnect(connection);
+        };
+    }
+    ~OpenCloseCounter()
+    {
+        m_watched.AfterConnect = m_afterConnect;
+        m_watched.BeforeDisconnect = m_beforeDisconnect;
+    }
+    OpenCloseCounter(const OpenCloseCounter&) = delete;
+    OpenCloseCounter& operator=(const OpenCloseCounter&) = delete;
+
+    int opened = 0;
+    int closed = 0;
+
+private:
+    kh::db::Connection& m_watched;
+    std::function<void(kh::db::Connection&)> m_afterConnect;
+    std::function<void(kh::db::Connection&)> m_beforeDisconnect;
 };
 
 // Several rounds, because handling one event can post others that the next round has to deliver.
@@ -119,6 +158,16 @@
         };
     }
 
+    // Writes ANNA's row anew: with status 1 the command line lets her in, with status 0 the login
+    // is asked for. An entry in rights takes that right away. The computer name is written too,
+    // since a login of an earlier pass may have touched it.
+    void setAnna(int status, const QString& rights = QString())
+    {
+        db().exec(QStringLiteral("UPDATE USERTABLE SET US_STATUS = ?, US_RECHTE = ?, US_PCNAME = ? "
+                                 "WHERE US_BEDNAME = 'ANNA'"),
+                  QVariantList{status, rights, computerName().left(30)});
+    }
+
     // The program's own data modules in place of the main program's (the
     // fixture's central module stays).
     void startModules(const ShellProgram& p)
@@ -247,10 +296,15 @@
             prompts.texts.clear();
             picks = 0;
             picked = c.picked;
+            logins = 0;
+            notices.texts.clear();
             EXPECT_EQ(start(p, c.args), nullptr) << p.name.toStdString();
             const bool abschluss = p.pickerWithoutArguments;
             EXPECT_EQ(prompts.texts, abschluss ? c.abschluss : c.messages) << p.name.toStdString();
             EXPECT_EQ(picks > 0, abschluss && c.pickerAsked) << p.name.toStdString();
+            // Without a tenant there is nobody to log in and no window to show a notice.
+            EXPECT_EQ(logins, 0) << p.name.toStdString();
+            EXPECT_TRUE(notices.texts.isEmpty()) << p.name.toStdString();
             EXPECT_FALSE(dm->Connected()) << p.name.toStdString();
         }
 }
@@ -262,17 +316,18 @@
     struct Case
     {
         const char* what;
-        const char* sql;
+        int status;         // US_STATUS of ANNA
+        bool withoutRight;  // US_RECHTE holds the window's entry
         QList<std::pair<QString, QString>> answers;
-        QString refusal;
+        QString refusal;    // empty: the user gives up before anything is refused
     };
-    // Status 0 forces the login, Apfel-1 is wrong, and the emptied answer list then cancels the
-    // second attempt. In the other case the password is right but US_RECHTE holds the window's
-    // entry.
+    // Status 0 forces the login. In the first case Apfel-1 is wrong, and the emptied answer list
+    // then cancels the second attempt; in the second case the first attempt is cancelled already.
+    // In the last case the password is right but US_RECHTE holds the window's entry.
     const Case cases[] = {
-        {"wrong password, then given up", "UPDATE USERTABLE SET US_STATUS = 0 WHERE US_BEDNAME = 'ANNA'",
-         {{"ANNA", "Apfel-1"}}, "Benutzer/Passwort fehlerhaft !"},
-        {"no right for the window", nullptr, {{"ANNA", "Birne-7"}}, "Sie haben nicht genügend Rechte"},
+        {"wrong password, then given up", 0, false, {{"ANNA", "Apfel-1"}}, "Benutzer/Passwort fehlerhaft !"},
+        {"given up at the first login", 0, false, {}, QString()},
+        {"no right for the window", 1, true, {{"ANNA", "Birne-7"}}, "Sie haben nicht genügend Rechte"},
     };
     db().exec(QStringLiteral("DELETE FROM KHBASIS WHERE KH_ART = 'FI' AND KH_IND1 = '2' AND KH_IND2 = 'INFO'"));
     // An entry in US_RECHTE takes the right away: with the empty field from SetUp the same user
@@ -282,12 +337,9 @@
     for (const Case& c : cases)
         for (const ShellProgram& p : all()) {
             const std::string what = std::string(c.what) + " " + p.name.toStdString();
-            // Both columns are written anew on each pass, since the pass before may have left
-            // status 0 or another program's entry.
-            db().exec(QStringLiteral("UPDATE USERTABLE SET US_STATUS = 1, US_RECHTE = ? WHERE US_BEDNAME = 'ANNA'"),
-                      {c.sql ? QString() : forbidden.value(p.name)});
-            if (c.sql)
-                db().exec(QString::fromLatin1(c.sql));
+            // The row is written anew on each pass, since the pass before may have left another
+            // status or another program's entry.
+            setAnna(c.status, c.withoutRight ? forbidden.value(p.name) : QString());
             prompts.texts.clear();
             notices.texts.clear();
             answers = c.answers;
@@ -305,7 +357,10 @@
                 EXPECT_EQ(w->result(), QDialog::Rejected) << what;
             }
             EXPECT_GT(logins, 0) << what;
-            EXPECT_TRUE(prompts.texts.contains(c.refusal)) << what << " " << prompts.texts.join('|').toStdString();
+            if (!c.refusal.isEmpty()) {
+                EXPECT_TRUE(prompts.texts.contains(c.refusal)) << what << " " << prompts.texts.join('|').toStdString();
+            }
+            ASSERT_FALSE(prompts.texts.isEmpty()) << what;
             EXPECT_EQ(prompts.texts.last(), QStringLiteral("Programm wird beendet !")) << what;
             EXPECT_FALSE(dm->Connected()) << what;
             EXPECT_TRUE(errors.isEmpty()) << what << errors.join('\n').toStdString();
@@ -349,6 +404,9 @@
         {abschlussProgram(), {"1"}, "TEMP", true},
         {agenturProgram(), {"1", "ANNA"}, "ANNA", false},
         {indexProgram(), {"1", "ANNA"}, "TEMP", true},
+        {indexProgram(), {"1"}, "TEMP", true},
+        // The order window logs in while it is created, so its TEMP is replaced by then.
+        {agenturProgram(), {"1"}, "TEMP", true},
     };
     for (const Case& c : cases) {
         const std::string what = c.program.name.toStdString() + " " + c.args.join(' ').toStdString();
@@ -360,7 +418,7 @@
             EXPECT_EQ(dm->Benutzer.name, c.user) << what;
         }
         activate(*w);
-        EXPECT_EQ(logins > 0, c.asked) << what;
+        EXPECT_EQ(logins, c.asked ? 1 : 0) << what;
         EXPECT_TRUE(w->isVisible()) << what;
         EXPECT_TRUE(dm->Connected()) << what;
         EXPECT_EQ(dm->Benutzer.name, c.asked ? QStringLiteral("ANNA") : c.user) << what;
@@ -372,6 +430,54 @@
         EXPECT_FALSE(dm->Connected()) << what << " closing the window closes the database";
         EXPECT_TRUE(errors.isEmpty()) << what << errors.join('\n').toStdString();
     }
+}
+
+// The database is opened where the user is checked: at creation for the order window, which is
+// built on it, and at the first activation for the others. Later activations leave it alone, and
+// closing the window closes it.
+TEST_P(Shells, EachProgramOpensTheDatabaseWithItsUserCheckAndKeepsItUntilTheWindowCloses)
+{
+    for (const int status : {1, 0})
+        for (const ShellProgram& p : all()) {
+            const std::string what = p.name.toStdString() + " with status " + std::to_string(status);
+            setAnna(status);
+            logins = 0;
+            picks = 0;
+            // One answer only: a second login would be cancelled and end the program.
+            answers = {{"ANNA", "Birne-7"}};
+            // ANNA is on the command line, but a program that does not read her there asks anyway.
+            const int asked = (status == 0 || !p.readsUser) ? 1 : 0;
+            const bool atCreation = p.name == "KHAGENTUR";
+
+            std::unique_ptr<QDialog> w = start(p, {"1", "ANNA"});
+            ASSERT_NE(w, nullptr) << what;
+            EXPECT_EQ(dm->Connected(), atCreation) << what;
+            EXPECT_EQ(logins, atCreation ? asked : 0) << what;
+
+            activate(*w);
+            ASSERT_TRUE(w->isVisible()) << what;
+            ASSERT_TRUE(dm->Connected()) << what;
+            EXPECT_EQ(logins, asked) << what;
+            EXPECT_EQ(dm->Benutzer.name, QStringLiteral("ANNA")) << what;
+
+            {
+                OpenCloseCounter counter(dm->DB());
+                activate(*w);
+                activate(*w);
+                EXPECT_EQ(counter.opened, 0) << what;
+                EXPECT_EQ(counter.closed, 0) << what;
+            }
+            EXPECT_TRUE(dm->Connected()) << what;
+
+            w->close();
+            settle(*w);
+            EXPECT_FALSE(w->isVisible()) << what;
+            EXPECT_FALSE(dm->Connected()) << what;
+            EXPECT_EQ(logins, asked) << what << ": a later activation asked for the login again";
+            EXPECT_EQ(picks, 0) << what << ": the tenant was on the command line";
+            EXPECT_TRUE(errors.isEmpty()) << what << errors.join('\n').toStdString();
+            errors.clear();
+        }
 }
 
 TEST_P(Shells, DataCheckShowsTenantAndUserAndClosesTheDatabaseUnderItsProgressWindow)
@@ -503,8 +609,14 @@
     // prompts.nein lists the questions answered with no; once it is emptied, the same question
     // lets the close go through.
     prompts.nein = {question};
-    ab.close();
-    settle(ab);
+    {
+        // The question comes first: the database is not even closed and opened again.
+        OpenCloseCounter counter(dm->DB());
+        ab.close();
+        settle(ab);
+        EXPECT_EQ(counter.closed, 0);
+        EXPECT_EQ(counter.opened, 0);
+    }
     EXPECT_TRUE(prompts.texts.contains(question));
     EXPECT_TRUE(ab.isVisible());
     EXPECT_TRUE(dm->Connected());
@@ -533,11 +645,16 @@
     EXPECT_TRUE(notices.texts.isEmpty());
     // Another activation neither asks again nor opens anew: the open order stays.
     logins = 0;
-    // The address is kept to compare: an equal pointer together with no further login shows that
-    // the second activation worked on the same connection object.
+    // The address shows that the second activation worked on the same connection object, the
+    // counter that this object was not closed and opened again meanwhile.
     kh::db::Connection* connection = &dm->DB();
-    order.FormActivate();
-    settle(order);
+    {
+        OpenCloseCounter counter(*connection);
+        order.FormActivate();
+        settle(order);
+        EXPECT_EQ(counter.opened, 0);
+        EXPECT_EQ(counter.closed, 0);
+    }
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(&dm->DB(), connection);
     EXPECT_TRUE(dm->Connected());
